When the Unlock Agent screen shows nothing to repair, pressing the button says that the agent master is open for updation without looking at the database again. The screen may have been filled long before, and a half-saved agent may have appeared under the serial number since. The user is then told all is well while new agents are still refused. The same message also appears for a unit that has no agent series. The answer should match what the database holds at the click. If rows have appeared, the screen should show them and ask the user to look again, with nothing repaired yet.

PlanRun takes `repair` from `shown_.repair()`, and `shown_` is only what the last call of ShowNextSerial read. When that gives `Repair::Nothing`, PlanRun shows `kRepairDone` and returns `std::nullopt`. That message is a statement about the present, "Agent Master is Open for Updation", but it rests on a reading that may be as old as the opening of the screen.

The other repairs do not have this weakness to the same degree. Their plan reaches RepairHalfSavedAgent, which reads the rows again inside its transaction and refuses with `kRepairChanged` when they differ from what was shown. The `Nothing` branch returns no plan, so no phase runs and nothing compares the screen with the database. RunFinished is not reached either, so the labels and the list stay as old as before, and pressing the button again gives the same wrong answer.

Suppose the screen opens while serial 1205 has no rows, and another workstation then leaves 3 detail rows under 1205 without a master row. Today a click finds `Repair::Nothing` in the old `shown_` and reports that the agent master is open, although those rows block every later add of the unit. With a fresh reading in this branch, `shown_` holds the 3 details and its repair becomes `DeleteDetails`. The list shows them and the user gets `kRepairChanged`, which says that the rows changed, that nothing was done and that they should look again. The next click starts from the rows now on the screen and takes the ordinary route.

A second false answer comes from the same branch. For a unit without a series, `serial` is empty and there are no rows to find, so the repair is again `Nothing` and the user reads that the agent master is open. ShowNextSerial already passes the looked-up series to ShowIfMissing, so calling it again tells the user about the missing series. The branch must then add no message of its own, because a claim that the master is open would contradict the one just shown. This relies on GetNumberSetup and ReadHalfSavedAgent agreeing on when a series is missing. They probably do, since both look for the agent series of the same unit, but that is worth checking.

I call ShowNextSerial in the branch instead of only calling ReadHalfSavedAgent into a local. The screen has to show whatever the answer is about, and `kRepairChanged` asks the user to look again, which makes no sense over an old list. I considered going straight on to the question, or to the repair, with the fresh rows. I decide against it because the button repairs what the screen shows, and advancing the series asks no question at all, so the user would see a repair of rows that were never on the screen when they clicked. Rows found in that moment could also belong to a save by an older program that is still going on, and stopping once gives the user a chance to notice.

I also considered reading again before every repair and stopping on any difference. That would change what a user sees when the screen already shows rows, where the phase itself makes the comparison under a lock. An extra reading without a lock could not replace that check, so I leave those cases alone.

The choice of answer depends on the fresh repair, not on whether the fresh reading equals the old one. If another workstation has saved an agent properly in the meantime, the series moves from 1205 to 1206 and the two readings differ, yet there is still nothing to repair. In that case the screen moves to 1206 and `kRepairDone` is true, so it remains the right message. The choice goes into a small function local to this file that returns an empty text for the missing series. The comments on the overall flow and on the series message need to say that PlanRun now depends on ShowNextSerial.

A test should open the screen on a clean serial, insert detail rows without calling ShowNextSerial, and click. It should expect `kRepairChanged` as the last text, the rows in `shown()` and in the database unchanged. Further cases are a serial that stays clean, which still gives `kRepairDone` alone, a serial that has moved on cleanly, and a unit without a series, where `kRepairDone` must not appear.

@@ -2,6 +2,9 @@
  * Reads what a half-saved agent has left under the current unit's next serial number, shows it and
  * repairs it on request. ShowNextSerial fills the labels, the list and shown_; PlanRun decides
  * from shown_ whether a run is needed and what to ask, and returns a plan for the batch frame.
+ * When shown_ holds nothing to repair, PlanRun calls ShowNextSerial before it answers, so that the
+ * answer rests on what the database holds at the click and not on what it held when the screen was
+ * last filled.
  * RunFinished calls ShowNextSerial again, which brings shown_ and the screen up to date after the
  * run.
  */
@@ -16,6 +19,21 @@
 #include "common/numbers.h"
 #include "common/rights.h"
 #include "platform/messages.h"
+
+namespace {
+
+/// The answer to a click on a screen that showed nothing to repair, from the rows as they are
+/// `now`; "" for a unit without a series, whose message ShowNextSerial has already shown.
+QString AnswerWithoutRepair(const agents::HalfSavedAgent& now)
+{
+    if (now.serial.isEmpty()) return {};
+    // The series may have moved on to another serial meanwhile: as long as that one is clean too,
+    // the agent master is open.
+    if (now.repair() == agents::Repair::Nothing) return agents::kRepairDone;
+    return agents::kRepairChanged;
+}
+
+} // namespace
 
 frmUnlockAgent::frmUnlockAgent()
 {
@@ -68,7 +86,8 @@
     const QString unit = mdlSotrava::ctx().CurrentUnitCode;
     const mdlSotrava::LookupResult series = mdlSotrava::GetNumberSetup(QStringLiteral("AGENT_") + unit, db());
     // The series looked up here is used only for the message about a missing one; the serial on
-    // the screen comes from ReadHalfSavedAgent.
+    // the screen comes from ReadHalfSavedAgent. PlanRun relies on that message: for a unit without
+    // a series it shows none of its own.
     mdlSotrava::ShowIfMissing(series);
     shown_ = agents::ReadHalfSavedAgent(db(), unit);
     LbSerialNo->setText(shown_.serial);
@@ -96,7 +115,13 @@
     // even if the user then answers No.
     const agents::Repair repair = shown_.repair();
     if (repair == agents::Repair::Nothing) {
-        plat::MsgBox(agents::kRepairDone, plat::Buttons::Ok, plat::Icon::Information);
+        // No phase runs here, so nothing else would compare the screen with the database: rows
+        // left under the serial since the screen was filled have to be found now. They are only
+        // shown; the repair waits for the next click, when the user has seen them.
+        ShowNextSerial();
+        const QString answer = AnswerWithoutRepair(shown_);
+        if (!answer.isEmpty())
+            plat::MsgBox(answer, plat::Buttons::Ok, plat::Icon::Information);
         return std::nullopt;
     }
     // Stays empty for a repair that deletes nothing, and then no question is asked. For serial
